The history tests of the private chat window repeat the storage details by hand. The folder layout of own id 0 is assembled separately for reading a page, for planting one and for checking that a second page is absent. The expected pages of the tests that save peer messages also repeat the same separators, blanks and line ends in long literals. This hides what each test is about, and a mistyped path could make the absence check pass for nothing. State these details once, let a page be read by its number alone, and keep the strength of every check.

The fixture knows where the history pages live in two different ways. Page builds the path from Own, PeerId and N, with 0 and Peer as the defaults, while WritePage joins "ChatLogs/0/" with Peer twice, once for the folder and once for the file. The test that saves on two days then has a third version, the finished literal "ChatLogs/0/20002/2.txt". All of them mean the same folder, but nothing ties them together.

The third version matters most because it sits inside an EXPECT_FALSE on win::FileExists. A wrong path there does not fail, since a file that nobody writes is also absent. If the literal had a wrong digit in the peer's id, the check would pass even when the window did start a second page. When the path comes from the same place that Page reads from, a mistake in it also breaks the EXPECT_EQ on Page(1) just above, so it cannot go unnoticed.

The expected page contents have a similar problem. The literal for "one" holds a date line, the peer's mark, the time in brackets, four blanks, the text and the blank line that ends the save. The literals for "two", "three" and "new" repeat most of that. What differs between them is the date, the time and the word, and those are exactly what a reader has to pick out from between the \r\n sequences. Whether a date line is present is the whole point of these tests, and it is easy to overlook in the middle of a string.

I therefore want two small builders, DateLine for the date and SavedMessage for a peer message that is a save of its own. With them the first save reads as a date line plus a message, and the second reads as a message only, which is what the comment above it already explains. I keep the date line apart from the message instead of giving one builder an optional date, because the presence of that line is the thing under test and should be visible in the expression.

The blank line at the end belongs in SavedMessage because the window writes what it has gathered as one block when it is freed, and in these tests each window gathers a single message. The name and the comment have to say so, since a save with two messages would have only one such blank line. That makes SavedMessage the wrong tool for a longer conversation, and I do not try to make it general.

For the paths, PageFolder gives the folder for own id 0 and PagePath puts the page number on it. Both return the part relative to the install directory, and the callers still pass it through Install.File as they do today. WritePage needs the folder alone to create it, which is why there are two functions and not one. The Own and PeerId parameters of Page go away, because the checks I am working on pass only a number. If some other call did pass an id, the compiler would reject it, so that cannot slip through silently.

The steps of opening a window, adding one peer message and deleting the window appear in full for "one" and for "three". SavePeerMessage can do these, and its comment should say that the page is written by the time it returns. The "two" step is different, because PageTotal and LastPageLines are checked on the open window before the message is added. The window for "new" has such checks before its message as well. Both keep their own f, since forcing them into the helper would cost either the checks or an extra window.

Some values show that the bytes do not move. Today the literal second is "^!#^  (10:11:12)\r\n    two\r\n\r\n", and SavedMessage("10:11:12", "two") joins "^!#^  (", the time, ")\r\n    ", the text and "\r\n\r\n" into the same string. DateLine("2026-12-16") gives "{{!2026-12-16\r\n", which is how the third part starts today. PagePath(2) gives "ChatLogs/0/20002/2.txt" with Peer at 20002, the same path as the literal.

There is one risk in building expected text from shared code: a wrong builder would make several expectations wrong together. They are still compared with what the window really wrote, so such a mistake fails the tests and does not hide. It also helps that APeerWithoutHistoryStartsPageOneWithADateLine writes its page out in full. I leave that literal alone and point to it from the comment on the builders, so that the format stays readable in one piece.

No new test is needed, because the purpose is to say the same things more clearly. What has to hold afterwards is that each comparison covers the same bytes as before: the whole of page 1 after two days of saves, the absence of page 2, and the whole of page 3 after a full page 2. The window's own code and its stored format are not touched.

@@ -73,23 +73,41 @@
         f->SetPeer(PeerId, Name, Colors());
         return f;
     }
-    // Reads a history page as raw bytes. Own is 0 by default because the tests without the gateway
-    // rig have no user logged in, and the window then files its pages under 0. Call it after the
-    // window is deleted, since messages stay in its buffer until then.
-    std::string Page(int N, int32_t Own = 0, int32_t PeerId = Peer) const
+    // Opens a window, adds one message of the peer and deletes the window, so the message is on its
+    // page when this returns. A test that checks the open window first needs a window of its own.
+    void SavePeerMessage(const std::string &Text)
+    {
+        TChatForm *f = Open();
+        f->AddMessage(false, Text);
+        delete f;
+    }
+    // What a page holds after such saves: a date line where a new day or a new page starts, and for
+    // each save the sender line, the text and the blank line that ends the save.
+    // APeerWithoutHistoryStartsPageOneWithADateLine writes a page out in full, without these two.
+    static std::string DateLine(const std::string &Date) { return "{{!" + Date + "\r\n"; }
+    static std::string SavedMessage(const std::string &Time, const std::string &Text)
+    {
+        return "^!#^  (" + Time + ")\r\n    " + Text + "\r\n\r\n";
+    }
+    // The peer's history folder and its page N, relative to the install directory. Both are for own
+    // id 0, because the tests without the gateway rig have no user logged in, and the window then
+    // files its pages under 0.
+    static std::string PageFolder() { return "ChatLogs/0/" + std::to_string(Peer); }
+    static std::string PagePath(int N) { return PageFolder() + "/" + std::to_string(N) + ".txt"; }
+    // Reads a history page as raw bytes. Call it after the window is deleted, since messages stay in
+    // its buffer until then.
+    std::string Page(int N) const
     {
         std::string data;
-        ReadWholeFile(Install.File("ChatLogs/" + std::to_string(Own) + "/" + std::to_string(PeerId) + "/" +
-                                   std::to_string(N) + ".txt"),
-                      data);
+        ReadWholeFile(Install.File(PagePath(N)), data);
         return data;
     }
     // Plants a page for own id 0 before a window is opened; the folders are made first because no
     // window has saved anything yet.
     void WritePage(int N, const std::string &Text)
     {
-        std::filesystem::create_directories(Install.File("ChatLogs/0/" + std::to_string(Peer)));
-        ReplaceFile(Install.File("ChatLogs/0/" + std::to_string(Peer) + "/" + std::to_string(N) + ".txt"), Text);
+        std::filesystem::create_directories(Install.File(PageFolder()));
+        ReplaceFile(Install.File(PagePath(N)), Text);
     }
     static std::tm At(int Day, int H, int M, int S)
     {
@@ -166,28 +184,24 @@
 
 TEST_F(ChatForm, SavingTwiceOnADayAddsOneDateLineAndANewDayAnother)
 {
-    TChatForm *f = Open();
-    f->AddMessage(false, "one");
-    delete f;
-    f = Open();
+    SavePeerMessage("one");
+    TChatForm *f = Open();
     EXPECT_EQ(f->PageTotal(), 1);
     // The date line, the sender line, the text and the blank line that ends a save make four.
     EXPECT_EQ(f->LastPageLines(), 4);
     f->AddMessage(false, "two");
     delete f;
-    const std::string first = "{{!2026-12-15\r\n^!#^  (10:11:12)\r\n    one\r\n\r\n";
+    const std::string first = DateLine("2026-12-15") + SavedMessage("10:11:12", "one");
     // No date line here: the page already has one for the same day, so the second save adds only
     // its message.
-    const std::string second = "^!#^  (10:11:12)\r\n    two\r\n\r\n";
+    const std::string second = SavedMessage("10:11:12", "two");
     EXPECT_EQ(Page(1), first + second);
     // The saved page ends with messages of the 15th, so moving the clock to the 16th must bring a
     // new date line on the same page, which is still far from its line limit.
     Today = At(16, 8, 0, 0);
-    f = Open();
-    f->AddMessage(false, "three");
-    delete f;
-    EXPECT_EQ(Page(1), first + second + "{{!2026-12-16\r\n^!#^  (08:00:00)\r\n    three\r\n\r\n");
-    EXPECT_FALSE(win::FileExists(Install.File("ChatLogs/0/20002/2.txt")));
+    SavePeerMessage("three");
+    EXPECT_EQ(Page(1), first + second + DateLine("2026-12-16") + SavedMessage("08:00:00", "three"));
+    EXPECT_FALSE(win::FileExists(Install.File(PagePath(2))));
 }
 
 TEST_F(ChatForm, AFullLastPageSendsTheNewMessagesToTheNextPage)
@@ -208,7 +222,7 @@
     EXPECT_EQ(Page(2), full) << "the full page stays as it was";
     // The new page opens with a date line of its own, so it can be read without the page before
     // it.
-    EXPECT_EQ(Page(3), "{{!2026-12-15\r\n^!#^  (10:11:12)\r\n    new\r\n\r\n");
+    EXPECT_EQ(Page(3), DateLine("2026-12-15") + SavedMessage("10:11:12", "new"));
 }
 
 TEST_F(ChatForm, PagesAreNavigatedAndADamagedPageShowsWhatIsSound)
